The judge tells us only how many statements failed to prepare, not which ones, in which test file or why. A statement that prepares but fails when it runs leaves no trace, although it can be the reason that later ones are rejected. We then cannot tell scripts that are meant to fail from a build that lacks an option.

With `-r <report>` on the command line, the judge should write each such failure to that file: the test file's name, the statement and SQLite's message. Standard output must stay as it is. Other arguments should give a usage error, and an unwritable report a non-zero exit status.

The judge replays scripts in a database and prints a record for each statement that prepares. When `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, `judge` adds one to `invalid`, moves past the statement and goes on. The only thing that survives of the failure is the total in the last line, `I <count>`. The statement's text and SQLite's message are both available at that moment, and both are dropped.

A second kind of failure is lost completely. The loop that runs a statement compares the result of `sqlite3_step` with `SQLITE_ROW` and keeps nothing else. A statement that finishes, one that breaks a constraint and one that the progress handler interrupts all end the loop in the same way. The scripts depend on each other, because later ones use the tables that earlier ones made, so a silent failure here can surface later as a rejected statement that looks unrelated.

A concrete input shows how misleading this is. Take a build without FTS5, the record `F fts`, and a script of 54 bytes: `CREATE VIRTUAL TABLE f USING fts5(x); SELECT * FROM f;`. SQLite looks up the module when the statement runs, not when it is prepared, so the first statement prepares. The judge prints `W 37` with its text, the step fails, and nobody hears of it. The `SELECT` then fails to prepare because `f` does not exist, and the output ends with `I 1`. The count points at the wrong statement, and it does not even say which one that is.

So the report has to cover both kinds, and it has to keep them apart. I use kind `I` for a statement that does not prepare, matching the letter of the existing total, and kind `E` for one that prepares but fails when it runs. For the input above, the report holds `F fts`, then `E 37` with the `CREATE` statement and `M 20` with `no such module: fts5`, then `I 16` with the `SELECT` and `M 16` with `no such table: f`. The real cause now stands first, and standard output is still the `W 37` record and `I 1`.

Putting this on standard output would be simpler, but `scripts/sqlite-tcl-corpus.py` probably parses that stream by its verdict letters and takes `I` as the closing total. New record types there could break it. Standard error would avoid that, but a caller may not collect it, and it would mix the records with any other diagnostics. A file named on the command line is opt-in, and a run without arguments behaves as it does today.

For the format I reuse the shape that the program already has, a letter and a length followed by the bytes. The length matters for the messages as well as for the statements. A syntax error quotes the offending token, and a quoted string in SQL may contain a newline, so a format with one message per line could not be read back reliably. Since three places now write this shape, `put_record` does it for both streams. It writes the same bytes to `stdout` as the `printf`, `fwrite` and `putchar` sequence does.

The name of the test file is already in the `F` record, but `main` reads it and ignores it. I keep that line in `test_file` without its newline, and `report_failure` writes it just before the first failure of that file, then empties the buffer. A test file without failures therefore adds nothing to the report, and the name is not repeated for every statement. The buffer has 4096 bytes like `line`, so the copy always fits.

The rejected statement's text needs a start and an end. The present code already asks `next_statement` where to resume, and gets `NULL` when no semicolon completes the statement. In that case `judge` gives up on the rest of the script, so the remaining text is what was rejected, and I report all of it. The start goes through `skip_blank`, and the end loses trailing blanks, which is how an accepted statement is already cut. That trimming moves into `trimmed_length`, so the two paths cannot drift apart.

For the run, `rc` now holds the last result of `sqlite3_step`. It starts as `SQLITE_ROW`, and the loop goes on while it stays so, up to the same 10000 steps as before. Afterwards, anything except `SQLITE_ROW` and `SQLITE_DONE` is a failure. `SQLITE_ROW` is left out on purpose: it means that the query still had rows when the judge stopped asking, which is the judge's own limit and not an error of the statement. A statement cut off through the progress handler does count, with SQLite's message that it was interrupted, because its tables or rows may be missing later.

The moment of reporting matters. `sqlite3_errmsg` describes the most recent failed call on the connection, so `report_failure` has to run before anything else uses `db`. For a run failure that means right after the loop, before the statement is finalized. For a rejected statement, `next_statement` and `skip_blank` come first, but they take only the text and no connection. The copy in `text` also has to live longer than it does now, so its `free` moves below the run.

The command line accepts two forms: no arguments, or `-r` with a path. Today `main` takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped option would produce a normal run without a report, and the user would notice only afterwards. Other arguments therefore print a usage line on standard error and return 2. This can affect only a caller that passes arguments which have no meaning today.

A report that cannot be opened ends the program with status 1 before it reads any input. A write can also fail later, for example on a full disk, so at the end I check `ferror` and the result of `fclose`, because either alone can miss an error. The total is printed first, so standard output is complete even then, but the exit status says that the report cannot be trusted.

One trap belongs in the header comment. The scripts may contain `ATTACH` and `VACUUM INTO`, which can write files in the folder where the judge starts. A relative report path would put the report in the same scratch folder, where a script could overwrite it or where it would be cleaned away with the rest. I do not forbid this, but the comment advises a path outside that folder.

A test should run the same input with and without `-r` and compare standard output byte for byte. It should also check that the number of `I` records in the report equals the final count, since both come from the same branch. Useful inputs are a bad statement without a semicolon, a duplicate insert into a unique column, which must give an `E` record, and two test files of which only the second fails, so that only its name appears. A query with more than 10000 rows should leave no record. An unknown option and a report path in a missing folder should end with status 2 and 1.

@@ -8,6 +8,14 @@
  * or O (read-only but no query: PRAGMA, BEGIN, ATTACH ...). EXPLAIN takes the
  * verdict of the statement it explains. Statements that fail to prepare are
  * counted in the last line "I <count>".
+ *
+ * With "-r <report>" it also writes the failures to the file <report>: a
+ * record "F <name>\n" before the first failure of a test file, then for each
+ * failure "<kind> <length>\n<bytes>\n" with the statement and
+ * "M <length>\n<bytes>\n" with SQLite's message. Kind I is a statement that
+ * fails to prepare, kind E one that prepares but fails when it runs, or is
+ * stopped because it runs too long. The output on stdout stays the same. Give
+ * <report> a path outside the scratch folder that the judge starts in.
  *
  * Build with the amalgamation and the options the programs use, e.g.
  *   cc -O2 -DSQLITE_ENABLE_FTS3 -DSQLITE_ENABLE_FTS3_PARENTHESIS
@@ -31,6 +39,13 @@
 
 static long invalid = 0;
 
+/* The file that -r names, or NULL. */
+static FILE* report = NULL;
+
+/* The "F" record of the test file being judged, without its newline, until
+ * the report has it; empty from then on. */
+static char test_file[4096] = "";
+
 /* Stops a statement that runs too long: the scripts are replayed only so
  * that their tables exist. */
 static int progress(void* unused) {
@@ -96,6 +111,33 @@
   return NULL;
 }
 
+/* The length of the text from `begin` to `end` without trailing blanks. */
+static size_t trimmed_length(const char* begin, const char* end) {
+  size_t n = (size_t)(end - begin);
+  while (n > 0 && isspace((unsigned char)begin[n - 1])) --n;
+  return n;
+}
+
+/* Writes "<kind> <length>\n<bytes>\n". */
+static void put_record(FILE* out, char kind, const char* bytes, size_t n) {
+  fprintf(out, "%c %zu\n", kind, n);
+  fwrite(bytes, 1, n, out);
+  putc('\n', out);
+}
+
+/* Adds a statement that just failed to the report, if there is one. Call it
+ * before anything else uses `db`, which holds the message. */
+static void report_failure(sqlite3* db, char kind, const char* text, size_t n) {
+  if (!report) return;
+  if (test_file[0]) {
+    fprintf(report, "%s\n", test_file);
+    test_file[0] = 0;
+  }
+  const char* message = sqlite3_errmsg(db);
+  put_record(report, kind, text, n);
+  put_record(report, 'M', message, strlen(message));
+}
+
 static void judge(sqlite3* db, const char* script) {
   const char* at = script;
   while (*at) {
@@ -104,40 +146,57 @@
     int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
     if (rc != SQLITE_OK) {
       ++invalid;
+      /* The failing statement takes all the rest if it has no end. */
+      const char* end = next_statement(at);
+      const char* begin = skip_blank(at);
+      const char* stop = end ? end : begin + strlen(begin);
+      report_failure(db, 'I', begin, trimmed_length(begin, stop));
       sqlite3_finalize(stmt);
       /* On after the failing statement's end, if it has one. */
-      const char* end = next_statement(at);
       if (!end) return;
       at = end;
       continue;
     }
     if (!stmt) break;
     const char* begin = skip_blank(at);
-    size_t n = (size_t)(tail - begin);
-    while (n > 0 && isspace((unsigned char)begin[n - 1])) --n;
+    size_t n = trimmed_length(begin, tail);
     char* text = malloc(n + 1);
     memcpy(text, begin, n);
     text[n] = 0;
     char v = verdict(db, stmt, text);
-    printf("%c %zu\n", v, n);
-    fwrite(text, 1, n, stdout);
-    putchar('\n');
+    put_record(stdout, v, text, n);
+    sqlite3_progress_handler(db, 2000000, progress, NULL);
+    rc = SQLITE_ROW;
+    for (int steps = 0; steps < 10000 && rc == SQLITE_ROW; ++steps) {
+      rc = sqlite3_step(stmt);
+    }
+    /* Still SQLITE_ROW: a query with more rows than we care to read. */
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) report_failure(db, 'E', text, n);
     free(text);
-    sqlite3_progress_handler(db, 2000000, progress, NULL);
-    for (int steps = 0; steps < 10000 && sqlite3_step(stmt) == SQLITE_ROW; ++steps) {
-    }
     sqlite3_progress_handler(db, 0, NULL, NULL);
     sqlite3_finalize(stmt);
     at = tail;
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   sqlite3* db = NULL;
   char line[4096];
+  if (argc == 3 && strcmp(argv[1], "-r") == 0) {
+    report = fopen(argv[2], "wb");
+    if (!report) {
+      perror(argv[2]);
+      return 1;
+    }
+  } else if (argc != 1) {
+    fprintf(stderr, "usage: %s [-r <report>]\n", argv[0]);
+    return 2;
+  }
   sqlite3_hard_heap_limit64(512 << 20);
   while (fgets(line, sizeof line, stdin)) {
     if (line[0] == 'F') {
+      line[strcspn(line, "\n")] = 0;
+      strcpy(test_file, line);
       sqlite3_close_v2(db);
       sqlite3_open(":memory:", &db);
       sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 10000000);
@@ -154,5 +213,12 @@
   }
   sqlite3_close_v2(db);
   printf("I %ld\n", invalid);
+  if (report) {
+    int failed = ferror(report);
+    if (fclose(report) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
